The context menu on a knob can only be opened with the right mouse button or through assistive technology, and copying or pasting a value can only be done from that menu. Someone working from the keyboard can already reset a knob and open its text entry, but cannot move a value from one knob to another. I want the platform's usual copy and paste shortcuts to work on a focused knob, with paste accepting the same text as the menu does, and Shift+F10 to open the menu. The menu should show the key beside each of its items, so that people can discover them.

The context menu holds four actions: reset, enter value, copy and paste. Two of them already have keys, because `keyPressed()` sends Backspace and Delete to `resetToDefault()` and Return to `openTextEntry()`. Copy and paste have no key of their own. They exist as items 3 and 4 of the menu, and the comment in `createAccessibilityHandler()` says that the menu otherwise needs a right click. So a keyboard user gets half of what the menu offers, and nothing tells them about the half they have.

The cause is simply that the chain in `keyPressed()` has no branch for these keys. It compares key codes, and its comment says that unlisted keys return false and stay available to the parent components. Take Ctrl+C on Windows or Linux: the key code is that of the letter c, no branch matches, the function returns false and the clipboard keeps its old content. Shift+F10 ends the same way, with no menu on screen.

With the new branches, Ctrl+C puts the knob's text on the clipboard and returns true. If the clipboard then holds "12" and another knob has the focus, Ctrl+V passes "12" to `setFromText()`, which is the call that item 4 of the menu makes. Shift+F10 calls `showContextMenu()`. I use `commandModifier` for copy and paste because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS, so one definition gives the usual shortcut on each platform.

The new branches compare whole `KeyPress` objects instead of key codes. A bare c must not copy, and Ctrl+Shift+V should stay free for whatever the host does with it, so the modifiers have to match exactly. The JUCE comparison ignores the case of letters and treats a text character of zero as matching any other. That matters because a real key event may carry a text character while my definitions carry none. The existing branches keep comparing codes, so Delete with a modifier still resets as it does now.

Copy needs care about which text it takes. The menu copies `param.getText (current, maxTextLength)`, the parameter's own text, and not the result of `displayText()`, which a knob can override through `valueText`. The parameter's text is the better choice, because the parameter is also what reads the text back on paste. I move that call into a helper, `copyValue()`, which both the menu and the key use, so the two cannot drift apart.

Paste has to follow the menu's rule as well. The menu enables item 4 only when `canPaste()` accepts the clipboard, which means fewer than 24 characters after trimming and at least one digit. `pasteValue()` asks the same question before it calls `setFromText()`. With "12" on the clipboard the text goes through, while with "hello" nothing is written. Calling `setFromText()` without the check would let the key accept text for which the menu greys out its item, and that would be hard to explain to a user.

When the clipboard is unsuitable, the paste key still returns true. The alternative is to return false and let the key travel on, but then Ctrl+V on a focused knob could paste a clip into the host's arrangement merely because the clipboard held a word. A key that sometimes belongs to the knob and sometimes to the host is worse than one that does nothing for the moment.

The menu keeps its own way of pasting. It reads the clipboard once and captures the text, so that the text that enabled the item is also the text that is applied, even though the menu closes later. The key has no such delay: `pasteValue()` reads, checks and applies in one call. Sharing a helper here would mean reading the clipboard a second time in the menu's callback, so I leave case 4 alone.

For the hints I use the `shortcutKeyDescription` field of `juce::PopupMenu::Item`, filled from `getTextDescription()`. Writing the key into the item's text would be shorter, but it would change "Copy value" and its neighbours for anything that looks items up by text. A small function, `addActionItem()`, builds each item with the same number, text and enabled state as today and adds the description. Delete and Return appear beside the first two items, which also makes the existing keys discoverable. If the program draws its popup menus with its own look and feel, I still have to check that it paints this text.

The definitions of the new shortcuts are functions and not constants at namespace scope. JUCE declares codes such as `F10Key` as static members that are defined in another translation unit, so a constant built from one of them could be initialised before the code itself has its value. A function reads the code when it is called. It also gives the menu and `keyPressed()` one shared definition of copy and of paste.

While the text entry is open, it should have the keyboard focus and handle copy and paste for its own text, as a JUCE text editor normally does, so those keys probably do not reach the knob then. Two comments need attention. The one in `createAccessibilityHandler()` becomes false once Shift+F10 opens the menu, and the one above `buildContextMenu()` should say that the keys shown there must agree with `keyPressed()`. The `showMenu` action itself stays, since assistive technology should not have to simulate a key.

The tests already drive `keyPressed()` with a key code, modifiers and a zero text character, and they build the menu from given clipboard text, so the new cases fit in easily. One should copy from a knob and compare the clipboard with the parameter's text. Another should paste "12" and compare the knob with the result of `setFromText ("12")`, and then paste "hello" and expect an unchanged value and a return of true. A plain c without modifiers should still return false. For the menu, each of the four items should carry a shortcut description, with its number, text and enabled state as before.

@@ -5,7 +5,8 @@
  * attachment reports the result to parameterChanged(), which is where `current` is updated and the
  * dial's animation is set going. Values are held as 0..1 and converted to the parameter's real
  * units at the edges. A drag is one open gesture from startDrag() to endDrag(), and other changes
- * make a complete gesture of their own.
+ * make a complete gesture of their own. The context menu and each of its items can be reached from
+ * the keyboard as well as with the mouse; keyPressed() has the keys.
  */
 #include "tarrow/ui/Knob.h"
 
@@ -33,6 +34,39 @@
 
     bool isResetClick (const juce::ModifierKeys& mods) { return mods.isAltDown() || mods.isCtrlDown(); }
 
+    // Functions rather than constants, because JUCE's own key codes are static objects of another
+    // translation unit and might not be initialised yet. commandModifier is Ctrl on Windows and
+    // Linux.
+    juce::KeyPress copyKey() { return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0); }
+    juce::KeyPress pasteKey() { return juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0); }
+    juce::KeyPress contextMenuKey() { return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0); }
+
+    /** Copies the parameter's own text, not what `valueText` may show instead, because the
+        parameter is also what reads the text back on paste. */
+    void copyValue (const Knob& knob)
+    {
+        juce::SystemClipboard::copyTextToClipboard (knob.getParameter().getText (knob.getCurrent(), maxTextLength));
+    }
+
+    /** Applies the clipboard's text under the rule that enables the menu's Paste item. */
+    void pasteValue (Knob& knob)
+    {
+        const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
+
+        if (Knob::canPaste (clipboard))
+            knob.setFromText (clipboard);
+    }
+
+    /** Adds a menu item that shows its key. The key is only a hint here: keyPressed() handles it. */
+    void addActionItem (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::KeyPress& key, bool enabled = true)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = key.getTextDescription();
+        menu.addItem (std::move (item));
+    }
+
     /** The knob's value for assistive technology: 0..1 in steps of 0.01, with the shown text. */
     class KnobValue : public juce::AccessibilityValueInterface
     {
@@ -239,16 +273,17 @@
 }
 
 // The item numbers are matched by the switch in showContextMenu() and must change together with
-// it.
+// it. The keys shown beside the items are the ones that keyPressed() handles, and those two must
+// agree as well.
 juce::PopupMenu Knob::buildContextMenu (const juce::String& clipboardText) const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (param.getName (64));
-    menu.addItem (1, defaultValue ? "Reset" : "Reset to default");
-    menu.addItem (2, "Enter value...");
+    addActionItem (menu, 1, defaultValue ? "Reset" : "Reset to default", juce::KeyPress (juce::KeyPress::deleteKey));
+    addActionItem (menu, 2, "Enter value...", juce::KeyPress (juce::KeyPress::returnKey));
     menu.addSeparator();
-    menu.addItem (3, "Copy value");
-    menu.addItem (4, "Paste value", canPaste (clipboardText));
+    addActionItem (menu, 3, "Copy value", copyKey());
+    addActionItem (menu, 4, "Paste value", pasteKey(), canPaste (clipboardText));
     return menu;
 }
 
@@ -274,7 +309,7 @@
                     safe->openTextEntry();
                     break;
                 case 3:
-                    juce::SystemClipboard::copyTextToClipboard (safe->param.getText (safe->current, maxTextLength));
+                    copyValue (*safe);
                     break;
                 case 4:
                     safe->setFromText (clipboard);
@@ -528,8 +563,17 @@
     const auto step = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
     const auto code = key.getKeyCode();
 
-    // Keys not listed here return false and stay available to the parent components.
-    if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
+    // Keys not listed here return false and stay available to the parent components. The first
+    // three need exactly their own modifiers, so a plain letter is not taken. Paste counts as
+    // handled even when the clipboard has nothing suitable; otherwise the host might paste
+    // something of its own.
+    if (key == copyKey())
+        copyValue (*this);
+    else if (key == pasteKey())
+        pasteValue (*this);
+    else if (key == contextMenuKey())
+        showContextMenu();
+    else if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
         resetToDefault();
     else if (code == juce::KeyPress::returnKey)
         openTextEntry();
@@ -666,7 +710,8 @@
 std::unique_ptr<juce::AccessibilityHandler> Knob::createAccessibilityHandler()
 {
     juce::AccessibilityActions actions;
-    // Gives assistive technology a way to the context menu, which otherwise needs a right click.
+    // Gives assistive technology a direct way to the context menu, which otherwise needs a right
+    // click or Shift+F10.
     actions.addAction (juce::AccessibilityActionType::showMenu, [this]
                        { showContextMenu(); });
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, std::move (actions), juce::AccessibilityHandler::Interfaces { std::make_unique<KnobValue> (*this) });
